When a choice from the editor's view menu has no effect or is not remembered, nothing says why. A menu result that stands for neither a skin nor a size is dropped silently, and so is a size the room on screen does not allow. A skin or size that cannot be saved, because there is no settings file or because writing it fails, is lost just as quietly. Please have each of these cases leave a line in the log with enough detail to tell them apart. What the menu does and what it stores should stay as they are.

The view menu has two outcomes that can go wrong: the choice is turned down, or it is applied but not remembered. Today both are silent. In `viewMenuResult` a single condition covers a scale of zero or less and a scale that `sizeOffered` rejects, and both lead to a bare return. After that, the size is stored only if `settingsFromFile()` gives a file, and the result of `saveIfNeeded()` is ignored. `applySkin` stores the skin in the same way, with the same two gaps.

The storage gap matters more, because its effect shows up late. The skin or size changes on screen, so the choice looks successful, and only a later editor opens with the old one. `PropertiesFile::saveIfNeeded()` returns false when the file cannot be written, for instance because it is read-only, so the information already exists and is thrown away. A null pointer from `settingsFromFile()` is a different fault with the same symptom, and the two need different messages to be of any use.

I use `juce::Logger::writeToLog` because it comes with JUCE, goes to whatever logger the host program has installed, and falls back to the debug output when there is none. `DBG` would be shorter, but it disappears from release builds, which is where an unwritable settings file is most likely to turn up. The editor's status line, through `showHint`, is the other candidate. I leave it alone because it is text for the player, and a new message there would change what the editor shows.

Both stores follow the same steps, so I put them in one local helper, `keepViewChoice`, which takes the file pointer, the key and the value. It logs and returns if the pointer is null; otherwise it sets the value, saves, and logs the full path if the save fails. The value travels as a `juce::var`, the type `setValue` already accepts for both the integer skin and the decimal scale, so the stored text is the same as now. The rounding of the scale to two decimals stays at the call, together with its comment.

The combined condition in `viewMenuResult` has to be split, since its two halves mean different things. A scale of zero or less means that the id decoded to neither a skin nor a size, so that message carries the id. A scale that `sizeOffered` rejects is a real size that is not available, so that message carries the scale. The order of the tests is kept, and `sizeRules.refresh()` still runs only when the scale is positive.

Take a scale of 1.15 that the room allows, with a settings file that is read-only. Under the present lines the editor becomes 1380 by 1293, `saveIfNeeded()` returns false, and nothing more happens. Under the new lines the size is the same, and the log gains "Editor view: scale 1.15 not saved: cannot write" followed by the path. If the room does not allow 1.15, the editor keeps its size in both versions, but the log now says "Editor view: scale 1.15 refused: not offered in the room on screen".

Successful choices stay out of the log, so a line there always means that something did not go through. A menu closed without a choice should not be logged either; its result is probably turned away before the code I touch, and that is worth checking. The monkey test feeds ids straight into `viewMenuResult`, so it may now produce some log lines, which is harmless because the control flow is the same. All of this runs on the message thread, so the logging never touches audio processing.

A test could install its own `juce::Logger`, pass an id that stands for nothing and a size that is too large, and expect one distinct line for each with the editor's size unchanged. A successful skin or size choice with a writable settings file should add no line. The unwritable file is harder to set up portably, so I would check that case by hand first.

@@ -1,6 +1,7 @@
 // The editor's layout, painting and view menu: layoutContent hands the layout record's
 // rectangles to the components that exist, paintContent paints in the order the design
-// layers it, and the view menu switches skins and sizes and keeps them in the settings.
+// layers it, and the view menu switches skins and sizes and keeps them in the settings; a
+// choice it refuses or cannot save leaves a line in the log.
 #include "ui/editor/VyraCorvessaEditor.h"
 
 #include "params/ParamIndex.h"
@@ -11,6 +12,30 @@
 #include "ui/views/look/SkinFont.h"
 
 using namespace vyra::corvessa::editor;
+
+namespace
+{
+/** A line in the log about a view choice that was refused or not saved. */
+void logView (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Editor view: " + text);
+}
+
+/** Stores a view choice in the settings file and writes the file; logs why when the choice
+    is not saved. `file` is null when there is no settings file. */
+void keepViewChoice (juce::PropertiesFile* file, const juce::String& key, const juce::var& value)
+{
+    const auto choice = key + " " + value.toString();
+    if (file == nullptr)
+    {
+        logView (choice + " not saved: there is no settings file");
+        return;
+    }
+    file->setValue (key, value);
+    if (! file->saveIfNeeded())
+        logView (choice + " not saved: cannot write " + file->getFile().getFullPathName());
+}
+} // namespace
 
 void VyraCorvessaEditor::layoutContent()
 {
@@ -136,17 +161,21 @@
         applySkin (choice.skin);
         return;
     }
+    if (choice.scale <= 0.0f)
+    {
+        logView ("menu result " + juce::String (id) + " is neither a skin nor a size");
+        return;
+    }
     // A size the room does not hold is not offered (its item is disabled), whatever asks.
-    if (choice.scale <= 0.0f || ! sizeOffered (choice.scale, sizeRules.refresh()))
-        return;
+    if (! sizeOffered (choice.scale, sizeRules.refresh()))
+    {
+        logView ("scale " + juce::String (choice.scale, 2) + " refused: not offered in the room on screen");
+        return;
+    }
 
     setSize (juce::roundToInt (designWidth * (double) choice.scale), juce::roundToInt (designHeight * (double) choice.scale));
-    if (auto* file = settingsFromFile())
-    {
-        // Stored as the table's decimal (1.15, not the nearest float's long expansion).
-        file->setValue ("scale", std::round ((double) choice.scale * 100.0) / 100.0);
-        file->saveIfNeeded();
-    }
+    // Stored as the table's decimal (1.15, not the nearest float's long expansion).
+    keepViewChoice (settingsFromFile(), "scale", std::round ((double) choice.scale * 100.0) / 100.0);
 }
 
 namespace
@@ -170,11 +199,7 @@
     lookAndFeel.applySkinColours();
     padOpener->reopenForSkin();
     layoutContent();
-    if (auto* file = settingsFromFile())
-    {
-        file->setValue ("skin", skin);
-        file->saveIfNeeded();
-    }
+    keepViewChoice (settingsFromFile(), "skin", skin);
     repaintAll (content);
     repaint();
 }
